The text import tests leave parts of the documented behaviour of ImportChartTextFile and ImportChartFolder unchecked. Please cover these cases:

- a folder run with stopOnError set
- chart files missing either date or either coordinate
- a folder without chart files
- progress reports of runs that finish
- a TAB as separator
- the 32768-byte line limit, including a run that goes on after a longer line

A regression in any of these could pass unnoticed today. The log checks also repeat the same search code in several tests. Please make them uniform, without dropping or loosening any existing check.

The header text_import.h promises more than these tests verify. It says that stopOnError ends the run at the first chart that cannot be imported, that a missing or unreadable date or position fails, that every chart is reported to the progress sink, and that a TAB may separate the fields. The purpose here is to turn those sentences into checks and change nothing in the import itself.

The folder failure test is the clearest example of the gap. It writes one file without its longitude element and one with the local year turned into "20x0", then expects errors to be 2. A file without its latitude or without its UT date is absent there. If the reader started to accept a chart with no latitude, that test would still pass.

I therefore want a folder holding four files, each lacking exactly one of birthdatehourut, birthdatehourlocale, longitude and latitude. I start from a chart that the program saved itself and cut one element out, because each file then has a single defect. A hand-written file could fail for a second reason that I had overlooked.

The same folder serves the stop setting. With stopOnError true, the first run must leave errors at 1, whichever file the directory iteration yields first, because all four are bad. With stopOnError false, the second run adds four more errors, so the total becomes 5. A mix of good and bad files would make the number of written charts depend on directory order, so I avoid it.

The present cut for the longitude uses a literal 12 for the length of "</longitude>", and a comment has to explain it. Four element names make such literals untenable, so a small function computes the closing tag and its size. For "longitude" it removes the same range as now: the offset of the closing tag plus 12. It also reports a failure when the element is absent. Without that, a renamed element would leave the file intact, and the test would fail later with a misleading count.

The log checks share one pattern: read the log, search for each entry, and print the entry and the log on failure. The pattern appears as a loop in three tests and as a single search in three more places. The new tests need it as well, so I move it into the fixture, with a counterpart for text that must be absent. The searched strings stay exactly the same, so no check becomes weaker.

One difference has to be settled when these checks merge. The loops print the whole log on failure, while the test with the 209715200-byte line prints only the first 2000 bytes, probably because a broken import could copy that line into the log. The shared version prints at most 4000 bytes. This limits only the failure message, since the search still covers the whole text.

For a folder without chart files, the existing test covers only the neighbouring case: a missing source folder fails. An existing folder with nothing to import should succeed, because the header defines success as a run without errors. I put a text file in it, and also a subfolder named "older.xml" that contains a real chart. The header limits the import to regular files, so the subfolder must be neither read as a chart nor descended into. The expected result is true, errors at 0 and an empty target.

Progress is currently checked only on stopped runs, which yield one entry per mode. That cannot show whether a second chart would be reported. I run two chart lines and then two chart files to the end and expect four entries, all at 0 percent. For the lines "Martin" and "Durand" with the first name "Luc", the items should be "Martin Luc ... " and "Durand Luc ... ", the same form as the "Dupont Jean ... " that the stopped run checks. The folder entries come in directory order, so I check their ending and that they differ.

That test passes a ThreadTable while running on the test's own thread. The thread has no slot there, and the header says that such a run cannot be stopped. So cancelled must come back false both times. I set it to true again before the folder run, because otherwise the false left by the file run would satisfy the second check by itself.

For the TAB separator, I replace every semicolon of kLine with a TAB and put "Le;Goff" in front as the last name. With the fixture's default ";" that name would count as two fields. With a TAB it must come back as one last name, "Le;Goff". I do not assert the exact file name, because whether a semicolon survives there is for the file-name rules to decide. The test loads the only file in the target and checks its contents instead.

The line limit is currently tested only far above the boundary. The log entry says "at most 32768", so a line of 32769 bytes must be refused and one of 32768 bytes must be read. I put the longer line first, a good chart line second, and a comment of exactly 32768 bytes last. The expected outcome is one error, one skipped line and the file "Martin_Luc.xml", which also shows that the run goes on after the refusal.

The position of the 32768-byte line is deliberate. It ends the file without a line end, so its length is not open to interpretation: whether "\r\n" counts towards the limit is something the header leaves unsaid, and I do not want to fix it by accident. For the same reason, the check on the refused line looks only for the line number and the start of the message, and leaves out the byte count.

The second run in the mark test and both modes of the stop test start from an emptied target folder, each with the same two calls. I fold these into one fixture function beside the log checks. The only remaining dependency is on the documented contract. If one of the new cases did fail, I would examine the import against its header before touching the expectation.

@@ -56,6 +56,20 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The text of a chart file without the first element of that name, its tags included.
+std::string WithoutElement(std::string xml, const std::string& name) {
+    const std::string closing = "</" + name + ">";
+    const size_t from = xml.find("<" + name + ">");
+    const size_t to = xml.find(closing);
+    if (from == std::string::npos || to == std::string::npos) {
+        // Returned whole, the file would import and the test would fail far from the cause.
+        ADD_FAILURE() << "no element <" << name << "> in " << xml;
+        return xml;
+    }
+    xml.erase(from, to + closing.size() - from);
+    return xml;
 }
 
 class TextImportTest : public ::testing::Test {
@@ -92,6 +106,32 @@
     bool ImportFolder(const fs::path& source) {
         request.source = PathText(source);
         return ImportChartFolder(request, &cancelled, &errors);
+    }
+
+    // The target folder as SetUp left it, for tests of several runs.
+    void EmptyTarget() {
+        fs::remove_all(target);
+        fs::create_directories(target);
+    }
+
+    // A failed check prints no more of the log than this: a faulty import could have copied a
+    // huge line into it.
+    static constexpr size_t kShownLogBytes = 4000;
+
+    // Every entry stands somewhere in the log; their order is not checked.
+    void ExpectLogHolds(const std::vector<std::string>& entries) const {
+        const std::string text = ReadFileBytes(log);
+        for (const std::string& entry : entries) {
+            EXPECT_NE(text.find(entry), std::string::npos)
+                << entry << "\n"
+                << text.substr(0, kShownLogBytes);
+        }
+    }
+    void ExpectLogLacks(const std::string& entry) const {
+        const std::string text = ReadFileBytes(log);
+        EXPECT_EQ(text.find(entry), std::string::npos)
+            << entry << "\n"
+            << text.substr(0, kShownLogBytes);
     }
 
     // A chart file written by the program.
@@ -289,18 +329,15 @@
     EXPECT_EQ(b->GetBirthPlace().GetTimeZoneIndex(), -1);
     EXPECT_EQ(b->GetDateUt().ToIsoText().View(), u"1950-05-06 07:08:09.00 GD");
 
-    const std::string text = ReadFileBytes(log);
-    for (const char* entry :
-         {"\r\n--- Skipping file: ---: c.txt\r\n", "\r\n--- Skipping file: ---: d.xml.xml\r\n",
-          "\r\n--- Import read file: ---: a.XML\r\n", "\r\n--- Import read file: ---: b.xml\r\n",
-          "\r\nRead file information: <aka> not found\r\n",
-          "\r\nRead file information: <county> not found\r\n",
-          "\r\nRead file information: <timezone> not found\r\n",
-          "\r\nRead file information: <state> not found\r\n"}) {
-        EXPECT_NE(text.find(entry), std::string::npos) << entry << "\n" << text;
-    }
+    ExpectLogHolds(
+        {"\r\n--- Skipping file: ---: c.txt\r\n", "\r\n--- Skipping file: ---: d.xml.xml\r\n",
+         "\r\n--- Import read file: ---: a.XML\r\n", "\r\n--- Import read file: ---: b.xml\r\n",
+         "\r\nRead file information: <aka> not found\r\n",
+         "\r\nRead file information: <county> not found\r\n",
+         "\r\nRead file information: <timezone> not found\r\n",
+         "\r\nRead file information: <state> not found\r\n"});
     // Missing optional elements are logged only as information, never as import errors.
-    EXPECT_EQ(text.find("Import Error"), std::string::npos) << text;
+    ExpectLogLacks("Import Error");
 }
 
 TEST_F(TextImportTest, ChartsThatCannotBeReadAreCountedAndFailTheRun) {
@@ -309,11 +346,7 @@
     testing::ChartInputs inputs;
     SaveChart(inputs, source / "good.xml");
     std::string chart = ReadFileBytes(source / "good.xml");
-    // Removes the whole longitude element; 12 is the length of "</longitude>", so the cut ends
-    // just after its closing tag.
-    const size_t from = chart.find("<longitude>");
-    const size_t to = chart.find("</longitude>") + 12;
-    WriteFileBytes(source / "nolongitude.xml", chart.substr(0, from) + chart.substr(to));
+    WriteFileBytes(source / "nolongitude.xml", WithoutElement(chart, "longitude"));
     std::string badDate = chart;
     // 21 is the length of "<birthdatehourlocale>", so the four characters of the local year become
     // "20x0", which cannot be read as a date.
@@ -324,13 +357,39 @@
     // One error each for nolongitude.xml and baddate.xml; good.xml is still imported.
     EXPECT_EQ(errors, 2);
     EXPECT_EQ(Names(target), (std::set<std::string>{"good.xml"}));
-    const std::string text = ReadFileBytes(log);
-    for (const char* entry : {"\r\nRead file Error: <longitude> not found\r\n",
-                              "\r\nRead file Error: Invalid local date\r\n",
-                              "\r\nImport Error: Error during the import of horoscopes "
-                              "directory\r\n\r\n-------   End of import"}) {
-        EXPECT_NE(text.find(entry), std::string::npos) << entry << "\n" << text;
-    }
+    ExpectLogHolds({"\r\nRead file Error: <longitude> not found\r\n",
+                    "\r\nRead file Error: Invalid local date\r\n",
+                    "\r\nImport Error: Error during the import of horoscopes "
+                    "directory\r\n\r\n-------   End of import"});
+}
+
+// Both dates and both coordinates are required: a file without one of them is one error, and
+// with stopOnError the folder run ends at the first such file.
+TEST_F(TextImportTest, FilesWithoutADateOrACoordinateFailOneByOne) {
+    const fs::path source = folder / "source";
+    fs::create_directories(source);
+    testing::ChartInputs inputs;
+    // Saved outside the source folder, so that the run finds only the incomplete files.
+    SaveChart(inputs, folder / "whole.xml");
+    const std::string chart = ReadFileBytes(folder / "whole.xml");
+    for (const char* name : {"birthdatehourut", "birthdatehourlocale", "longitude", "latitude"}) {
+        WriteFileBytes(source / (std::string(name) + ".xml"), WithoutElement(chart, name));
+    }
+
+    request.stopOnError = true;
+    EXPECT_FALSE(ImportFolder(source));
+    // The folder's order is not known, but whichever file comes first ends the run.
+    EXPECT_EQ(errors, 1);
+    // An error ended the run, not the stop event.
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(Names(target).empty());
+
+    request.stopOnError = false;
+    EXPECT_FALSE(ImportFolder(source));
+    // All four files on top of the one error of the first run.
+    EXPECT_EQ(errors, 5);
+    EXPECT_TRUE(Names(target).empty());
+    ExpectLogHolds({"\r\nRead file Error: <longitude> not found\r\n"});
 }
 
 TEST_F(TextImportTest, RunsThatCannotStart) {
@@ -358,11 +417,25 @@
     fs::remove(log);
     EXPECT_FALSE(ImportFile(folder / "missing.txt"));
     EXPECT_EQ(errors, 4);
-    const std::string text = ReadFileBytes(log);
     // This failure is written to the log, unlike the target checks above; errors reaches 4.
-    EXPECT_NE(text.find("\r\nCannot open as read only file:: " + (folder / "missing.txt").string()),
-              std::string::npos)
-        << text;
+    ExpectLogHolds({"\r\nCannot open as read only file:: " + (folder / "missing.txt").string()});
+}
+
+// Unlike a missing source folder, one that holds no chart file is a run without error.
+TEST_F(TextImportTest, AFolderWithoutChartFilesImportsNothing) {
+    const fs::path source = folder / "source";
+    // Named like a chart file, but a folder: neither it nor the chart inside is taken.
+    fs::create_directories(source / "older.xml");
+    testing::ChartInputs inputs;
+    SaveChart(inputs, source / "older.xml" / "durand.xml");
+    WriteFileBytes(source / "notes.txt", "no chart");
+
+    EXPECT_TRUE(ImportFolder(source)) << ReadFileBytes(log);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(Names(target).empty());
+    ExpectLogHolds({"\r\n--- Skipping file: ---: notes.txt\r\n"});
+    ExpectLogLacks("Import Error");
 }
 
 // A chart file that cannot be written whole is reported, counted and leaves nothing behind:
@@ -429,8 +502,7 @@
     for (const bool fileMode : {true, false}) {
         // Each mode starts from an empty target, so the size check below counts only the files of
         // that run.
-        fs::remove_all(target);
-        fs::create_directories(target);
+        EmptyTarget();
         bool result = false;
         ASSERT_TRUE(testing::RunOnWorker(threads, [&] {
             result = fileMode ? ImportFile(kFixtures / "charts.txt") : ImportFolder(source);
@@ -456,6 +528,59 @@
 constexpr char kLine[] =
     ";Luc;;M;1980-02-10 08:15:00.00 GD;B;Lyon;Rh\xC3\xB4ne;Auvergne-Rh\xC3\xB4ne-Alpes;France;"
     "00h19'20.00\" E; 45d45'00.00\" N;1980-02-10 07:15:00.00 GD";
+
+// Runs that nothing stops report every chart once, the lines of a file in their order.
+TEST_F(TextImportTest, AFinishedRunReportsEachChartOnce) {
+    const fs::path lines = folder / "lines.txt";
+    WriteFileBytes(lines, std::string("Martin") + kLine + "\r\nDurand" + kLine + "\r\n");
+    const fs::path source = folder / "source";
+    fs::create_directories(source);
+    testing::ChartInputs inputs;
+    for (const char* name : {"one.xml", "two.xml"}) SaveChart(inputs, source / name);
+
+    // The test's own thread has no slot in the table, so its runs cannot be stopped.
+    ThreadTable threads;
+    RecordingProgressSink progress;
+    request.threads = &threads;
+    request.progress = &progress;
+    EXPECT_TRUE(ImportFile(lines)) << ReadFileBytes(log);
+    EXPECT_FALSE(cancelled);
+    // Set again, so that the folder import has to write it too.
+    cancelled = true;
+    EXPECT_TRUE(ImportFolder(source)) << ReadFileBytes(log);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(Names(target), (std::set<std::string>{"Martin_Luc.xml", "Durand_Luc.xml", "one.xml",
+                                                    "two.xml"}));
+
+    const auto entries = progress.Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    for (const auto& entry : entries) EXPECT_EQ(entry.percent, 0);
+    EXPECT_EQ(entries[0].item, std::u16string(u"Martin Luc ... "));
+    EXPECT_EQ(entries[1].item, std::u16string(u"Durand Luc ... "));
+    // The folder's order is not known: two different file names are all that can be expected.
+    EXPECT_TRUE(entries[2].item && entries[2].item->ends_with(u".xml  ... "));
+    EXPECT_TRUE(entries[3].item && entries[3].item->ends_with(u".xml  ... "));
+    EXPECT_NE(entries[2].item, entries[3].item);
+}
+
+// With a TAB between the fields, a ";" is a character of the text like any other.
+TEST_F(TextImportTest, ATabSeparatesFieldsThatHoldSemicolons) {
+    request.separator = TextString(u"\t");
+    std::string line = kLine;
+    std::replace(line.begin(), line.end(), ';', '\t');
+    const fs::path source = folder / "lines.txt";
+    WriteFileBytes(source, "Le;Goff" + line + "\r\n");
+    EXPECT_TRUE(ImportFile(source)) << ReadFileBytes(log);
+    EXPECT_EQ(errors, 0);
+    const std::set<std::string> names = Names(target);
+    ASSERT_EQ(names.size(), 1u);
+    const auto chart = LoadChartFile(target / *names.begin());
+    EXPECT_EQ(chart->GetPerson().GetLastName().View(), u"Le;Goff");
+    EXPECT_EQ(chart->GetPerson().GetFirstName().View(), u"Luc");
+    EXPECT_EQ(chart->GetBirthPlace().GetCity().View(), u"Lyon");
+    EXPECT_EQ(chart->GetDateUt().ToIsoText().View(), u"1980-02-10 07:15:00.00 GD");
+}
 
 // What a file may hold besides chart lines: a byte-order mark, a Windows-1252 byte in a
 // UTF-8 file, comments and blank lines. Each is handled and told in the log.
@@ -473,22 +598,18 @@
               u"Martin");
     EXPECT_EQ(LoadChartFile(target / "R\xC3\xA9my_Luc.xml")->GetPerson().GetLastName().View(),
               u"Rémy");
-    std::string text = ReadFileBytes(log);
-    for (const char* entry :
-         {"\r\nImporting line 2\r\n\r\nImport Warning: Line starts with #, skipping it as a "
-          "comment\r\n",
-          "\r\nImporting line 3\r\n\r\nImport Warning: Line is empty, skipping\r\n",
-          "\r\nImporting line 4\r\n\r\nImport Warning: Line is not valid UTF-8, read as "
-          "Windows-1252\r\n",
-          "\r\nImport Information: 2 lines skipped\r\n"}) {
-        EXPECT_NE(text.find(entry), std::string::npos) << entry << "\n" << text;
-    }
+    ExpectLogHolds(
+        {"\r\nImporting line 2\r\n\r\nImport Warning: Line starts with #, skipping it as a "
+         "comment\r\n",
+         "\r\nImporting line 3\r\n\r\nImport Warning: Line is empty, skipping\r\n",
+         "\r\nImporting line 4\r\n\r\nImport Warning: Line is not valid UTF-8, read as "
+         "Windows-1252\r\n",
+         "\r\nImport Information: 2 lines skipped\r\n"});
     // With utf8 set, skipping the mark is not written to the log.
-    EXPECT_EQ(text.find("byte-order"), std::string::npos);
+    ExpectLogLacks("byte-order");
 
     // Asked to read Windows-1252, a file with the mark is read as UTF-8 all the same.
-    fs::remove_all(target);
-    fs::create_directories(target);
+    EmptyTarget();
     fs::remove(log);
     request.utf8 = false;
     // The mark decides over request.utf8: the two-byte "É" must come back as one character, not as
@@ -496,11 +617,8 @@
     WriteFileBytes(source, std::string("\xEF\xBB\xBF\xC3\x89lise") + kLine + "\r\n");
     EXPECT_TRUE(ImportFile(source)) << ReadFileBytes(log);
     EXPECT_EQ(Names(target), (std::set<std::string>{"\xC3\x89lise_Luc.xml"}));
-    text = ReadFileBytes(log);
-    EXPECT_NE(text.find("\r\nImport Information: UTF-8 byte-order mark skipped, file read as "
-                        "UTF-8\r\n"),
-              std::string::npos)
-        << text;
+    ExpectLogHolds({"\r\nImport Information: UTF-8 byte-order mark skipped, file read as "
+                    "UTF-8\r\n"});
 }
 
 // The record's name field holds 254 units: 253 characters and an emoji keep the characters
@@ -566,11 +684,30 @@
     EXPECT_EQ(errors, 1);
     // The chart on the line before the long one was still imported.
     EXPECT_EQ(Names(target), (std::set<std::string>{"Martin_Luc.xml"}));
-    const std::string text = ReadFileBytes(log);
-    EXPECT_NE(text.find("\r\nImporting line 2\r\n\r\nImport Error: Line of 209715200 bytes is "
-                        "longer than any chart line (at most 32768), not read\r\n"),
-              std::string::npos)
-        << text.substr(0, 2000);
+    ExpectLogHolds({"\r\nImporting line 2\r\n\r\nImport Error: Line of 209715200 bytes is "
+                    "longer than any chart line (at most 32768), not read\r\n"});
+}
+
+// A line of the greatest length is still read; one byte more and it is refused, but the lines
+// after it are imported.
+TEST_F(TextImportTest, TheLongestLineIsReadAndALongerOneDoesNotEndTheRun) {
+    constexpr size_t kLongestLine = 32768;
+    const std::string tooLong(kLongestLine + 1, 'x');
+    // A comment, so that reading the line shows in the count of skipped lines. It ends the file
+    // without a line end, which leaves no doubt about its length.
+    const std::string longest = "#" + std::string(kLongestLine - 1, 'x');
+    const fs::path source = folder / "lines.txt";
+    WriteFileBytes(source, tooLong + "\r\nMartin" + kLine + "\r\n" + longest);
+    long skipped = 0;
+    request.source = PathText(source);
+    EXPECT_FALSE(ImportChartTextFile(request, &cancelled, &errors, &skipped));
+    // The refused line is an error and not a skipped line; the comment is the reverse.
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(Names(target), (std::set<std::string>{"Martin_Luc.xml"}));
+    ExpectLogHolds({"\r\nImporting line 1\r\n\r\nImport Error: Line of ",
+                    "\r\nImporting line 3\r\n\r\nImport Warning: Line starts with #, skipping it "
+                    "as a comment\r\n"});
 }
 
 }  // namespace
